The tests open a track at a start position, but they never check what happens when a seek reopens one. A stream's reader learns the server's length, whether it serves byte ranges and whether it refused one, and an MP3 decoder learns its frames. None of this is checked, nor is the promise that a known MP3 is entered with one ranged request. A regression there would cost listeners slow seeks without failing a test. Please cover what a stream learns, what it passes on to a seek, and where the reopened track starts playing, with and without a known MP3 layout.

A seek that cannot be served by the open stream is answered by opening a second one, and `OpenStreamAt` does that with a `SeekHint` taken from the first. The hint carries an MP3 layout, a length and two flags about the server. The tests stop short of this: they check `OpenStream`, which knows nothing of any earlier stream, and they check the bytes that a `RangeReader` delivers. What the reader concludes about the server on the way is not asserted.

That gap matters because a mistake there would be quiet. If a layout were lost, or a refusal of ranges forgotten, the reopened track would probably still play the right sound, because the fallback is to open as `OpenStream` does. It would only get there with more requests or more decoding. A test that looks at delivered bytes alone cannot notice that, so the facts themselves and the request list have to be checked.

I start with the facts on the reader. In the test that seeks in a 100-byte file, the present checks read `size()`, which is the raw length. The decoders ask `Size()` and `CheapSeeks()` instead, and these have conditions of their own. After the first answer, a 200 that states a length but offers no ranges, `Size()` is 100 while `CheapSeeks()` is false. After the seek to 10 is answered with a 206, `CheapSeeks()` becomes true. Both states belong in that test, because it already produces both answers.

The fake server sends no header that offers ranges on a 200, which is what makes the first state interesting. A length alone must not be taken as permission to jump around. `Transcoded()` must also be false at that point, because a stream counts as transcoded only when the first answer offers no ranges and states no length either.

The test with a server that ignores ranges is the natural home for the opposite case. There the seek to 70000 in a 100000-byte file is answered from byte 0, and the present check covers the remaining 30000 bytes. I add that `RangesRefused()` is true, that `size()` is still 100000 and that `Size()` is -1. The pair of lengths is the point: the length is kept but hidden, so that nothing plans on bisecting. Checking only one of them would leave room for swapping them.

A new stream should not have to learn the refusal again, so `Inherit` needs a test as well. I build a reader directly, hand it a hint with `ranges_refused` set, and look at it once before and once after connecting. Before connecting, both lengths are -1. After connecting from offset 0, `size()` is 100, while `Size()` stays -1 and `CheapSeeks()` stays false. An ordinary first answer at offset 0 says nothing about ranges, so it must not wipe out what was inherited.

I leave the inherited `transcoded` flag out of that test. How the first answer interacts with it depends on code that I would still have to check, and the fake server always states a length, so it is a poor model of a server that transcodes. For the same reason I do not test starting at a time offset here. That needs a source that offers it, which is a separate piece of work in the test support.

For `HintFor`, the hint has to come from a stream that has really played, because the MP3 layout is unknown until the first frame has been read. A small helper opens the song at 0, reads 4096 bytes of sound, takes the hint and closes the body. For the MP3 I expect a layout, the file's size as the length and neither flag set. For the FLAC file I expect its size and no layout. The refusal is produced by seeking the track's own body to byte 1000 on a server that ignores ranges.

The central case is a seek to 2 s in the MP3 with such a hint. I clear the recorded requests before calling `OpenStreamAt`, read the track to its end and then require exactly one request. Counting after the read matters, since a reconnect that is put off until sound is wanted would otherwise escape. The request must start beyond half of the file and before its end, because 2 s of a 3 s tone at a constant rate lies about two thirds of the way in. An open that began at byte 0 fails this check even if the sound is right.

I do not compare this sound byte for byte with the full decode. An MP3 decoder that enters part-way lacks the state left by earlier frames, so small differences in sample values would not be a defect. I check the position instead. The base must lie within 0.1 s of 2 s, and the frames up to the base plus the frames still played must match the length of the reference within 4410 frames. With a base of exactly 2 s, the base accounts for 88200 frames and the rest has to supply what remains. A base that does not match the entry point shows up in that sum.

Without a layout, the contract is that the seek behaves as `OpenStream`. I check it with an empty hint for the MP3 and with the hint taken from a playing FLAC. Each is opened both ways at 2 s, and the two bases must be equal. Here the strict comparison with the reference is right, because the start is reached in the same way as in the existing start position test, which already compares bytes.

That comparison currently sits inside the loop of the start position test, so using it twice would mean copying about fifteen lines. I move it into a helper that takes the track and the reference, and I keep every check: the read succeeds, the reference is long enough, the 4096 bytes match, and the counter shows 4096. For a base of 2 s the helper computes frame 88200, byte 352800, which is what the loop computes today. For 1.25 s it is still byte 220500.

One small difference follows from the move. The fatal assertions now leave the helper rather than the whole test, so after a failed read the loop closes the body and goes on to the next case. The failure is still recorded and the trace still names the case, so nothing is weakened. Closing the body even then also keeps the final count of open bodies meaningful.

The tolerances are the part I have weighed most. Tighter limits would assert that the generated file has a perfectly constant layout, which is likely but is not what this test is for. 0.1 s is far below the distance between a correct entry and a start at 0, so a wrong position still fails clearly. The opening comment of the tests should also mention reopening for a seek, because it lists what is exercised and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the way from a remote file to playable sound: a reader that turns seeks into ranged
  * requests, readers that count bytes or swap their source, the chain that converts sample rates,
- * and the opening of a track at a start position. FakeSource stands in for the server. It holds
+ * the opening of a track at a start position, and its reopening for a seek with what the old
+ * stream has learnt of the server and the file. FakeSource stands in for the server. It holds
  * content under an id, can be given a fault per id, and records requests and bodies still open, so
  * tests check both the bytes delivered and what was asked of the server. Digit strings make
  * offsets visible in plain reads, while tests on real media compare against a full decode of the
@@ -57,6 +58,10 @@
   // Opening has already sent one request from the start of the file; the counts below build on it.
   ASSERT_EQ(src->RequestCount(), 1u);
   EXPECT_EQ(rr.size(), 100) << "length from the 200 answer's content length";
+  // A stated length is no offer of ranges, so nothing may plan on jumping around yet.
+  EXPECT_FALSE(rr.Transcoded());
+  EXPECT_EQ(rr.Size(), 100);
+  EXPECT_FALSE(rr.CheapSeeks());
 
   auto at = rr.Seek(0, kSeekStart);
   ASSERT_TRUE(at.ok());
@@ -70,6 +75,8 @@
   ASSERT_EQ(src->RequestCount(), 2u);
   EXPECT_EQ(src->Requests()[1].offset, 10);
   EXPECT_EQ(rr.size(), 100) << "length from Content-Range";
+  EXPECT_FALSE(rr.RangesRefused());
+  EXPECT_TRUE(rr.CheapSeeks()) << "a 206 shows that the server serves ranges";
   EXPECT_EQ(ReadAllOf(rr), Digits(100).substr(10));
   EXPECT_EQ(src->OpenBodies(), 0) << "the body is closed at its end";
 
@@ -143,6 +150,11 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE((*r)->Seek(70000, kSeekStart).ok());
   EXPECT_EQ(ReadAllOf(**r), Digits(100000).substr(70000));
+  // The length is kept but hidden from the decoders, so that none of them bisects.
+  EXPECT_TRUE((*r)->RangesRefused());
+  EXPECT_EQ((*r)->size(), 100000);
+  EXPECT_EQ((*r)->Size(), -1);
+  EXPECT_FALSE((*r)->CheapSeeks());
 
   // An offset past the end of a full answer: end-of-file from connecting,
   // and the body is closed.
@@ -153,6 +165,23 @@
   // The first reader's body ended with the read above, so this count speaks for the failed seek
   // alone.
   EXPECT_EQ(src->OpenBodies(), 0);
+}
+
+TEST(RangeReader, InheritedRefusalOutlivesTheFirstAnswer) {
+  auto src = std::make_shared<FakeSource>();
+  src->Put("x", Digits(100));
+  RangeReader rr(src, "x");
+  rr.Inherit(SeekHint{.ranges_refused = true});
+  EXPECT_TRUE(rr.RangesRefused());
+  EXPECT_EQ(rr.size(), -1);
+  EXPECT_EQ(rr.Size(), -1);
+  // An answer from offset 0 says nothing about ranges: the length is learnt and stays hidden.
+  Error err = rr.Connect();
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_TRUE(rr.RangesRefused());
+  EXPECT_EQ(rr.size(), 100);
+  EXPECT_EQ(rr.Size(), -1);
+  EXPECT_FALSE(rr.CheapSeeks());
 }
 
 TEST(RangeReader, ErrorsPassThroughAndReconnectingUsesTheStreamError) {
@@ -309,6 +338,22 @@
   return ReadAllOf(**d);
 }
 
+// The first bytes played are the reference's bytes at base.
+void ExpectReferenceAtBase(Track& t, const std::string& ref) {
+  // Dividing before the factor 4 keeps the byte offset on a frame: 1.25 s is frame 55125, byte
+  // 220500.
+  int64_t at = t.base.count() * 44100 / 1'000'000'000 * 4;
+  std::vector<uint8_t> buf(4096);
+  IOResult r = ReadFull(*t.reader, buf);
+  ASSERT_TRUE(r.err.ok()) << r.err.Text();
+  // Guards the comparison below against running past the end of the reference.
+  ASSERT_GE(ref.size(), static_cast<size_t>(at) + buf.size());
+  EXPECT_EQ(std::memcmp(buf.data(), ref.data() + at, buf.size()), 0);
+  // Sound skipped to reach the start is not counted, so base plus these bytes is the playing
+  // position.
+  EXPECT_EQ(t.reader->bytes(), 4096);
+}
+
 TEST(OpenStream, StartPositionsLandOnTheRightSample) {
   const Media& m = GetMedia();
   auto src = std::make_shared<FakeSource>();
@@ -337,19 +382,7 @@
       EXPECT_LE((*t)->base.count(), want);
       EXPECT_GT((*t)->base.count(), want - 1'000'000'000);
     }
-    // The first bytes played are the reference's bytes at base.
-    int64_t at = (*t)->base.count() * 44100 / 1'000'000'000 * 4;
-    // Dividing before the factor 4 keeps the byte offset on a frame: 1.25 s is frame 55125, byte
-    // 220500.
-    std::vector<uint8_t> buf(4096);
-    IOResult r = ReadFull(*(*t)->reader, buf);
-    ASSERT_TRUE(r.err.ok()) << r.err.Text();
-    // Guards the comparison below against running past the end of the reference.
-    ASSERT_GE(ref.size(), static_cast<size_t>(at) + buf.size());
-    EXPECT_EQ(std::memcmp(buf.data(), ref.data() + at, buf.size()), 0);
-    // Sound skipped to reach the start is not counted, so base plus these bytes is the playing
-    // position.
-    EXPECT_EQ((*t)->reader->bytes(), 4096);
+    ExpectReferenceAtBase(**t, ref);
     (*t)->CloseBody();
   }
   EXPECT_EQ(src->OpenBodies(), 0);
@@ -432,5 +465,81 @@
   }
 }
 
+// The hint a seek would take from the song after a little of it has played; an MP3's layout is
+// unknown before its first frame has been read.
+SeekHint HintAfterPlaying(const std::shared_ptr<FakeSource>& src, const std::string& id) {
+  auto t = OpenStream(Context(), src, 0, MakeSong(id));
+  EXPECT_TRUE(t.ok()) << t.error().Text();
+  if (!t.ok()) return {};
+  std::vector<uint8_t> buf(4096);
+  EXPECT_EQ(ReadFull(*(*t)->reader, buf).n, buf.size());
+  SeekHint hint = HintFor(**t);
+  (*t)->CloseBody();
+  return hint;
+}
+
+TEST(HintFor, TellsLayoutLengthAndRefusal) {
+  const Media& m = GetMedia();
+  auto src = std::make_shared<FakeSource>();
+  src->Put("mp3", m.mp3);
+  src->Put("flac", m.flac_plain);
+  SeekHint mp3 = HintAfterPlaying(src, "mp3");
+  EXPECT_TRUE(mp3.layout.has_value());
+  EXPECT_EQ(mp3.length, static_cast<int64_t>(m.mp3.size()));
+  EXPECT_FALSE(mp3.transcoded);
+  EXPECT_FALSE(mp3.ranges_refused);
+  SeekHint flac = HintAfterPlaying(src, "flac");
+  EXPECT_FALSE(flac.layout.has_value());
+  EXPECT_EQ(flac.length, static_cast<int64_t>(m.flac_plain.size()));
+
+  src->SetFault("mp3", Fault{.ignore_range = true});
+  auto t = OpenStream(Context(), src, 0, MakeSong("mp3"));
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  ASSERT_TRUE((*t)->body->Seek(1000, kSeekStart).ok());
+  EXPECT_TRUE(HintFor(**t).ranges_refused);
+}
+
+TEST(OpenStreamAt, EntersAKnownMp3WithOneRequest) {
+  const Media& m = GetMedia();
+  auto src = std::make_shared<FakeSource>();
+  src->Put("mp3", m.mp3);
+  std::string ref = DecodeAll(m.mp3);
+  SeekHint hint = HintAfterPlaying(src, "mp3");
+  src->ClearRequests();
+  auto t = OpenStreamAt(Context(), src, 2, MakeSong("mp3"), hint);
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  std::string rest = ReadAllOf(*(*t)->reader);
+  // Counted after the sound was read to its end, so a late reconnect would show as well.
+  auto requests = src->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // 2 s of 3 s at a constant rate lie about two thirds into the file.
+  EXPECT_GT(requests[0].offset, static_cast<int64_t>(m.mp3.size() / 2));
+  EXPECT_LT(requests[0].offset, static_cast<int64_t>(m.mp3.size()));
+  double base = static_cast<double>((*t)->base.count()) / 1e9;
+  EXPECT_NEAR(base, 2, 0.1);
+  // What lies before the base and what is played after it make up the whole song.
+  EXPECT_NEAR(base * 44100 + static_cast<double>(rest.size() / 4), static_cast<double>(ref.size() / 4), 4410);
+}
+
+TEST(OpenStreamAt, WithoutALayoutStartsAsOpenStreamDoes) {
+  const Media& m = GetMedia();
+  auto src = std::make_shared<FakeSource>();
+  src->Put("mp3", m.mp3);
+  src->Put("flac", m.flac_plain);
+  for (const std::string id : {"mp3", "flac"}) {
+    SCOPED_TRACE(id);
+    SeekHint hint = id == "flac" ? HintAfterPlaying(src, id) : SeekHint{};
+    auto plain = OpenStream(Context(), src, 2, MakeSong(id));
+    ASSERT_TRUE(plain.ok()) << plain.error().Text();
+    auto t = OpenStreamAt(Context(), src, 2, MakeSong(id), hint);
+    ASSERT_TRUE(t.ok()) << t.error().Text();
+    EXPECT_EQ((*t)->base.count(), (*plain)->base.count());
+    ExpectReferenceAtBase(**t, DecodeAll(id == "flac" ? m.flac_plain : m.mp3));
+    (*plain)->CloseBody();
+    (*t)->CloseBody();
+  }
+  EXPECT_EQ(src->OpenBodies(), 0);
+}
+
 }  // namespace
 }  // namespace bl::player
